The scene kit tests leave parts of the kit unchecked. The test layer counts only the start of a touch, so a lost move or end goes unnoticed. The back key is judged by whether its listener is enabled, not by whether a key press arrives. Switching a layer's touches off and on directly is untested, and so is a layer whose content fails to build. Please cover these cases, including that a failed layer leaves no live node or listener behind. Every screen and popup is built on this kit, so a silent break there would spread widely.

The `Probe` layer is the measuring instrument of these tests, and today it has one counter. Its `onTouchBegan` increments `touches` and hands the touch to `KitLayer::onTouchBegan`. It overrides no other input hook, so whatever the kit delivers after the start of a touch, or from the back key, leaves no mark that a test could read. That is the root of most of the gaps, so I begin with the instrument and then write the cases that need it.

Take a drag as an example: a touch begins at (100, 100), moves to (120, 100) and (140, 100), and ends at (140, 100). With the present `Probe` the only result is `touches == 1`. If the kit stopped connecting the moved or ended callback, the result would still be `touches == 1`. With the extended `Probe` the same drag also gives `moves == 2` and `ends == 1`, and a broken connection changes one of those numbers.

I add three counters, `moves`, `ends` and `backKeys`, and three small overrides to feed them. The moved and ended overrides call the `KitLayer` version after counting, just as `onTouchBegan` already does, so the default behaviour still runs under the test. The key override only counts, because the kit's default `onKeyReleased` has an empty body. It counts `KeyCode::Back` alone, since that is the key the gate is about.

The drag case also sends one more move, to (160, 100), after the touch has ended. The dispatcher's contract is that moved and ended go to the listener that claimed the touch at its start. Once the touch is over there is no claim, so `moves` has to stay at 2. This pins both ends of the claim: the layer receives what belongs to its touch, and nothing after that.

I leave `touchLocation` out of the drag case. The test just before it already checks the conversion into the layer's own space at the start of a touch. The kit describes the field as the last touch position, so a move probably updates it too, but whether the default moved hook writes it still has to be checked in the kit's implementation. I prefer not to assert something I only infer.

For the back key, the existing check ends with `keyListener->isEnabled()` being true. That proves a flag, not a delivery. A listener can be enabled and still have no callback, or a callback that never reaches the layer's hook. The new case sends a real key release through the dispatcher, using a one-line `backKey` helper in the fixture next to `tap`, and reads `backKeys` on the layer.

The values in that case run as follows. A release straight after creation leaves `backKeys` at 0, because the listener does not come on until one second has passed. After `advance(1.0)` a release brings it to 1. After `DisableKeyBack` another release leaves it at 1, and after `EnabledKeyBack` the next one brings it to 2. Comparing running totals at each step means that a release wrongly delivered while the gate is closed shows up at the step where it happens.

The helper sends only the release and no press. The layer's hook is `onKeyReleased`, and the kit declares no matching hook for a press, so a press would add nothing to what the test observes.

The touch gate gets a case of its own that calls `TouchOff` and `TouchOn` directly. `Touch_Method` goes through a timed re-enable, so a failure there could come from the scheduler as well as from the gate. In the direct case no time passes at all. `touchGateOpen()` is expected to be true for a new layer, false after `TouchOff` and true again after `TouchOn`, while a tap adds nothing to `touches` when the gate is closed and brings it to 1 when it is open. Checking the query together with the tap matters, because either one could go wrong alone.

The failure path needs a layer whose `initContent` returns false. I considered a switch on `Probe`, but `create()` constructs the object and runs `init` before the caller gets a pointer, so an instance member cannot be set in time. A static flag would work, but it would outlive a test that forgets to reset it. A separate `BrokenProbe` class is only a few lines long and cannot leak state into another case.

When `init` fails, `create()` calls `cleanup()` on the layer, releases it and returns null. The cleanup matters because the scheduler keeps a reference to the target of a pending callback. A schedule left behind would therefore keep the failed layer alive. Comparing `Node::liveCount()` before and after catches that without asking the scheduler anything. Comparing `listenerCount()` catches listeners that stay registered. The same test also confirms that `createScene()` still returns a scene, with no children, when its layer cannot be made.

The live count covers the whole process, and auto-released objects go away only at the end of a frame. For that reason the test runs one frame before it takes the first count, so that anything already waiting in the release pool is gone. It runs another frame after the failed creation, so that anything released late is gone as well. Both counts are compared with their earlier values and not with fixed numbers, so the test does not depend on how many nodes the fixture itself keeps.

The rest is small. The opening comment of the tests names the touch gate, the dispatcher switch and the press effect, so I widen it to include creation, the back key and the touch hooks. The comment on `Probe` says that it counts its touches, which becomes too narrow, so I change it to say that it counts the input it gets. The new members of `Probe` have defaults, and `touches` keeps its meaning, so the cases that already use the layer read the same values as before.

@@ -1,5 +1,6 @@
-// The scene kit every screen follows: its touch gate, the dispatcher switch
-// that every new layer turns back on, and the press effect.
+// The scene kit every screen follows: creation that fails, the touch and
+// back-key gates, the touch hooks, the dispatcher switch that every new layer
+// turns back on, and the press effect.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Action.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// A minimal class on the kit: a full-screen layer that counts its touches.
+// A minimal class on the kit: a full-screen layer that counts the input it gets.
 class Probe : public SceneClass<Probe> {
 public:
     static constexpr std::string_view kClassName = "Probe";
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    int backKeys = 0;
     bool swallow = false;
 
 protected:
@@ -26,6 +30,29 @@
         ++touches;
         return KitLayer::onTouchBegan(t);
     }
+    void onTouchMoved(Touch& t) override
+    {
+        ++moves;
+        KitLayer::onTouchMoved(t);
+    }
+    void onTouchEnded(Touch& t) override
+    {
+        ++ends;
+        KitLayer::onTouchEnded(t);
+    }
+    void onKeyReleased(KeyCode key) override
+    {
+        if (key == KeyCode::Back) ++backKeys;
+    }
+};
+
+// A class whose own content cannot be built.
+class BrokenProbe : public SceneClass<BrokenProbe> {
+public:
+    static constexpr std::string_view kClassName = "BrokenProbe";
+
+protected:
+    bool initContent() override { return false; }
 };
 
 class KitTest : public EngineTest {
@@ -36,6 +63,7 @@
         scene->addChild(p);
         return p;
     }
+    void backKey() { events().keyReleased(KeyCode::Back); }
     void tap()
     {
         touchBegan(100, 100);
@@ -45,6 +73,18 @@
 
 }  // namespace
 
+TEST_F(KitTest, FailedContentGivesNoLayerAndLeavesNothingBehind)
+{
+    advance(1.0 / 60);  // empties the release pool before counting
+    const std::size_t nodes = Node::liveCount();
+    const std::size_t listeners = events().listenerCount();
+    EXPECT_EQ(BrokenProbe::create(), nullptr);
+    advance(1.0 / 60);
+    EXPECT_EQ(Node::liveCount(), nodes);
+    EXPECT_EQ(events().listenerCount(), listeners);
+    EXPECT_TRUE(BrokenProbe::createScene()->getChildren().empty()) << "the scene comes without a layer";
+}
+
 TEST_F(KitTest, TouchMethodWithTenWithinTheFirstDelayKeepsTouchesOffForTenSeconds)
 {
     Probe* p = addProbe();
@@ -57,6 +97,20 @@
     tap();
     EXPECT_EQ(p->touches, 0) << "the first re-enable was replaced";
     advance(0.2);
+    tap();
+    EXPECT_EQ(p->touches, 1);
+}
+
+TEST_F(KitTest, TouchOffHoldsTouchesBackUntilTouchOn)
+{
+    Probe* p = addProbe();
+    EXPECT_TRUE(p->touchGateOpen());
+    p->TouchOff();
+    EXPECT_FALSE(p->touchGateOpen());
+    tap();
+    EXPECT_EQ(p->touches, 0);
+    p->TouchOn();
+    EXPECT_TRUE(p->touchGateOpen());
     tap();
     EXPECT_EQ(p->touches, 1);
 }
@@ -78,12 +132,40 @@
     EXPECT_TRUE(p->keyListener->isEnabled());
 }
 
+TEST_F(KitTest, BackKeyReachesTheLayerOnlyWhileItsGateIsOpen)
+{
+    Probe* p = addProbe();
+    backKey();
+    EXPECT_EQ(p->backKeys, 0) << "still within the first second";
+    advance(1.0);
+    backKey();
+    EXPECT_EQ(p->backKeys, 1);
+    p->DisableKeyBack();
+    backKey();
+    EXPECT_EQ(p->backKeys, 1);
+    p->EnabledKeyBack();
+    backKey();
+    EXPECT_EQ(p->backKeys, 2);
+}
+
 TEST_F(KitTest, TouchLocationIsInTheLayersOwnSpace)
 {
     Probe* p = addProbe();
     p->setPosition(350, 0);  // as the prize list starts
     touchBegan(400, 100);
     EXPECT_EQ(p->touchLocation, Vec2(50, 100));
+}
+
+TEST_F(KitTest, ClaimedTouchBringsItsMovesAndItsEndToTheLayer)
+{
+    Probe* p = addProbe();
+    touchBegan(100, 100);
+    touchMoved(120, 100);
+    touchMoved(140, 100);
+    touchEnded(140, 100);
+    touchMoved(160, 100);
+    EXPECT_EQ(p->moves, 2) << "the move after the end belongs to no touch";
+    EXPECT_EQ(p->ends, 1);
 }
 
 TEST_F(KitTest, TapEffectStopsWhatTheNodeWasDoingAndPulsesFromItsCurrentScale)
